The EtherNet/IP component tests can accept stale evidence from the sensor's journal. When a command should reach the sensor, the check takes the newest journal entry of the expected kind, even if that entry belongs to an earlier command and nothing new was sent. If there is no such entry, the test crashes instead of failing. A journal line that is still being written also counts as an event, and the lost-answer test would miss a stray write. The tests should judge each command by what it sent itself, and should also pin that plain reads and writes arrive once and in order.

The command table compares journal entries with the expected request, so its value depends on the entry really coming from the command under test. At present it does not guarantee that. Before each command it takes the combined count of read and write events, afterwards it polls until that count changes, and then it takes `events("write").back()` or `events("read").back()`, depending on the text of the expected event. Nothing checks whether the polling loop ended because something arrived or because its 300 rounds ran out.

This matters whenever the same request is expected twice. Suppose the journal holds a read of parameter 7 and a write of 4712 to it, and the next command should read parameter 7 again. If that command sends nothing, the loop runs out, `events("read").back()` returns the older `"event":"read","parameter":7`, and that is exactly the expected text. The journal check passes although no request reached the sensor. Only the separate checks of the result and the answer could still notice.

There is a second form of the same weakness. If the command sends a write where a read is expected, the combined count changes and the loop ends at once. The lookup then goes to the reads only and skips the write that has just arrived. And if there is no event of the expected kind at all, `back()` is called on an empty vector, which is undefined behaviour and most likely kills the test program instead of giving a readable failure.

So the comparison has to respect both the position in the journal and the order across kinds. I add `requests()`, which returns reads and writes together in journal order, and `requestAfter(before)`, which waits until there are more than `before` of them and returns the newest. When none comes, it returns the text `no request`. In the example above, `before` is 2, the list stays at two entries, and the comparison shows `no request` against the expected read, so the case fails with a clear message. When the command works, the third entry arrives and the strings are equal as before.

I considered keeping the lookup by kind and only adding an assertion that the count has grown. That would catch the missing request and the empty vector, but not the write sent in place of a read, because the count grows there too. Taking the newest entry from a single ordered list covers all three situations with one comparison, and it makes the search for `write` in the expected text unnecessary.

The journal parser has a gap of its own. `events` accepts a last line without a newline and cuts off its final character, assuming that this is the closing brace. While the sensor is still writing, the line may stop anywhere. A line that so far reads `{"event":"read","parameter":7` would become `"event":"read","parameter":`, which is counted as an event and compared in that mangled form. The polling loops read the file again and again while the sensor appends to it, so they are the code most exposed to this.

The new `journalEvents()` therefore takes a line only when it ends with `}`. I prefer the brace to the newline as the sign of completeness, because the existing comparisons already depend on the brace being the character that is cut off, whereas the present code deliberately copes with a final line that has no newline. In the example, the unfinished line is skipped and the next poll finds it complete. `events(kind)` and `requests()` both filter this one list, so they cannot disagree about what a line is.

The waiting itself is written out by hand in several places, always as a counter and a sleep of 10 ms. I replace these loops with a single `waitUntil`, which polls a condition against a deadline on the steady clock and gives up after 5 s. It has to be the real clock: the fixture installs a fake one for the component, but the sensor is a separate process and the DHCP assignment arrives through a thread, and neither follows the fake clock. The journal waits used 300 rounds, nominally 3 s, so a failing journal wait now takes somewhat longer to give up. A wait that succeeds still ends as soon as the condition holds.

The address assignment is the one step that `connect` and the missing-library test share almost line for line: check that there is a DHCP server, send the request, wait for `127.0.0.2`, compare the address. I move it into `assignAddress`, and `connect` calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion only leaves the function it stands in. Without it, `connect` would go on to the connect command after a failed assignment, which it does not do today.

The lost-answer test counts only reads across a stretch in which commands 6 and 12 and the keyword `resetdhcp` are refused and the position commands pass without sending anything. Command 12 is given the text `3`, so if the gating failed there, the likely result would be a write, and a count of reads would not move. Counting `requests()` closes that gap. I keep the initial wait for a read event and take the count after it, so that the entry for the unanswered read is normally settled before the comparison starts.

After the expiry, the same test checks that command 6 returns 1 and that the answer is `515`. I add that the newest request beyond the earlier count is a read of parameter 1. This shows that the sensor really received a new request once the pending one had lapsed, which is the point of the expiry.

The table looks at one command at a time, so a separate case for the sequence is worthwhile. It first requires the list of requests to be empty after connecting, then reads parameter 1, writes 4713 to parameter 7, reads it back and reads parameter 1 again. The whole list must equal those four entries in that order. It waits for the write to appear in the journal before the read back, and it pauses for 50 ms before the final comparison so that a duplicate has time to show up. I restrict it to commands 6 and 8, because the frame test also uses exactly these and expects a single request frame for each of them.

The frame test waits for the `unregister-session` event but ignores whether it came. It then reads the `frame` events straight away, and whether the last frame is already in the journal at that moment depends on the order in which the sensor writes the two entries, which I have not established. I make the first wait a real check for one such event and then wait for seven frames: three requests with their replies, and the unregistration. I add no separate assertion on the frame count, because the test goes on to compare the decoded session as a whole.

I leave the pause in the data pump test alone. It bounds how quickly the polls have to come, and replacing it with a longer wait for two reads would weaken what the test demands; only the loop that waits for -1.5 moves to the shared helper. What the tests should pin down afterwards is simple: a missing request, a request of the wrong kind and a stray write during gating each produce an ordinary failed expectation, and a half-written line is never taken as an event.

@@ -111,17 +111,32 @@
         component->init();
     }
 
+    // Polls `done` until it holds; false when it still does not after 5 s. In
+    // real time: the sensor and the DHCP thread do not follow the fake clock.
+    template <typename Done> static bool waitUntil(Done done) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // A sensor asks for its address, and the assignment travels through the
+    // DHCP thread to the component.
+    void assignAddress() {
+        ASSERT_NE(component->dhcpServer(), nullptr);
+        requestAddress(component->dhcpServer()->boundPort());
+        waitUntil([&] { return component->sensorAddressText() == "127.0.0.2"; });
+        ASSERT_EQ(component->sensorAddressText(), "127.0.0.2");
+    }
+
     // The sensor gets its address from the component, then "connect" (the
     // clock is fake, so its waits of 10 s and more pass at once).
     void connect() {
-        ASSERT_NE(component->dhcpServer(), nullptr);
-        requestAddress(component->dhcpServer()->boundPort());
-        // Waits up to 5 s of real time for the assignment to travel through the DHCP thread to the
-        // component.
-        for (int i = 0; i < 500 && component->sensorAddressText() != "127.0.0.2"; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_EQ(component->sensorAddressText(), "127.0.0.2");
+        ASSERT_NO_FATAL_FAILURE(assignAddress());
         // Command 33 with the keyword "Connect" returns 1 once a session is established.
         ASSERT_EQ(component->executeCommand(33, "Connect"), 1);
         ASSERT_TRUE(component->isConnected());
@@ -137,33 +152,63 @@
         return buffer;
     }
 
-    // The sensor's journal events of one kind, without their time stamps.
-    std::vector<std::string> events(const std::string& kind) {
-        // For each journal line naming the event kind, keeps the text from `"event":"<kind>"` to
-        // the end, minus the last character, giving strings like `"event":"read","parameter":1`.
+    // Every event of the sensor's journal in order, without the time stamps:
+    // each line from its "event" key on, minus the closing brace, giving
+    // strings like `"event":"read","parameter":1`. A line the sensor is still
+    // writing has no closing brace yet and is left out.
+    std::vector<std::string> journalEvents() {
         std::vector<std::string> out;
-        std::string all = readAll(journal);
-        std::size_t start = 0;
-        while (start < all.size()) {
-            std::size_t end = all.find('\n', start);
-            std::string line = all.substr(start, end - start);
-            // Handles a last line without a trailing newline.
-            start = end == std::string::npos ? all.size() : end + 1;
-            std::size_t at = line.find("\"event\":\"" + kind + "\"");
-            if (at != std::string::npos) {
+        std::ifstream in(journal);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t at = line.find("\"event\":\"");
+            if (at != std::string::npos && line.back() == '}') {
                 out.push_back(line.substr(at, line.size() - at - 1));
             }
         }
         return out;
     }
 
+    static bool isKind(const std::string& event, const std::string& kind) {
+        return event.rfind("\"event\":\"" + kind + "\"", 0) == 0;
+    }
+
+    // The journal events of one kind.
+    std::vector<std::string> events(const std::string& kind) {
+        std::vector<std::string> out;
+        for (const std::string& e : journalEvents()) {
+            if (isKind(e, kind)) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+
+    // The reads and writes together, in journal order.
+    std::vector<std::string> requests() {
+        std::vector<std::string> out;
+        for (const std::string& e : journalEvents()) {
+            if (isKind(e, "read") || isKind(e, "write")) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+
+    // Waits for a request beyond the first `before` ones and gives the newest;
+    // "no request" when none comes.
+    std::string requestAfter(std::size_t before) {
+        std::vector<std::string> sent;
+        waitUntil([&] {
+            sent = requests();
+            return sent.size() > before;
+        });
+        return sent.size() > before ? sent.back() : "no request";
+    }
+
     // Waits for the journal to settle after a request (the sensor writes it
-    // after answering).
+    // after answering): for at least `count` events of the kind.
     std::vector<std::string> eventsAfter(std::size_t count, const std::string& kind) {
-        // Polls up to 3 s in real time for at least `count` events.
-        for (int i = 0; i < 300 && events(kind).size() < count; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        waitUntil([&] { return events(kind).size() >= count; });
         return events(kind);
     }
 
@@ -218,9 +263,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.command) + " '" + c.text + "'");
-        // The total of read and write events before the command, for telling whether anything was
-        // sent.
-        const std::size_t before = events("read").size() + events("write").size();
+        // The number of requests before the command, for telling which one it sent itself.
+        const std::size_t before = requests().size();
         EXPECT_EQ(component->executeCommand(c.command, c.text), c.result);
         if (c.answer != nullptr) {
             EXPECT_EQ(read(), c.answer);
@@ -229,15 +273,10 @@
             // Where no event is expected, a short pause lets a stray request arrive before the
             // count is checked.
             std::this_thread::sleep_for(50ms);
-            EXPECT_EQ(events("read").size() + events("write").size(), before) << "nothing may be sent";
+            EXPECT_EQ(requests().size(), before) << "nothing may be sent";
         } else {
-            for (int i = 0; i < 300 && events("read").size() + events("write").size() == before; ++i) {
-                std::this_thread::sleep_for(10ms);
-            }
-            // The newest event of the expected kind must be exactly the case's event.
-            std::string newest =
-                c.event.find("write") != std::string::npos ? events("write").back() : events("read").back();
-            EXPECT_EQ(newest, c.event);
+            // An equal request of an earlier case does not count.
+            EXPECT_EQ(requestAfter(before), c.event);
         }
     }
     // The unlock value may not appear in any message, whether in decimal or in uppercase hex.
@@ -247,6 +286,32 @@
         std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(unlock));
         EXPECT_EQ(m.find(hex), std::string::npos) << m;
     }
+}
+
+// Connecting touches no parameter; then each command sends one request, and the sensor sees them
+// in the order of the commands.
+TEST_F(EtherNetIP, RequestsReachTheSensorOnceAndInOrder) {
+    startSensor();
+    makeComponent();
+    connect();
+    EXPECT_TRUE(requests().empty());
+    const std::vector<std::string> expected{
+        "\"event\":\"read\",\"parameter\":1",
+        "\"event\":\"write\",\"parameter\":7,\"value\":4713",
+        "\"event\":\"read\",\"parameter\":7",
+        "\"event\":\"read\",\"parameter\":1",
+    };
+    EXPECT_EQ(component->executeCommand(6, ""), 1);
+    EXPECT_EQ(read(), "515");
+    EXPECT_EQ(component->executeCommand(8, "4713"), 1);
+    EXPECT_EQ(requestAfter(1), expected[1]);
+    EXPECT_EQ(component->executeCommand(8, ""), 1);
+    EXPECT_EQ(read(), "4713");
+    EXPECT_EQ(component->executeCommand(6, ""), 1);
+    EXPECT_EQ(read(), "515");
+    waitUntil([&] { return requests().size() >= expected.size(); });
+    std::this_thread::sleep_for(50ms); // lets a request too many arrive
+    EXPECT_EQ(requests(), expected);
 }
 
 TEST_F(EtherNetIP, KeywordsInAnyCase) {
@@ -319,23 +384,25 @@
     connect();
     EXPECT_EQ(component->executeCommand(8, ""), 1);
     EXPECT_EQ(read(), "no answer");
-    const std::size_t reads = eventsAfter(1, "read").size();
+    eventsAfter(1, "read");
+    const std::size_t before = requests().size();
     // While a request is pending, further requests and "resetdhcp" are refused with 0.
     EXPECT_EQ(component->executeCommand(6, ""), 0) << "a request is pending";
     EXPECT_EQ(component->executeCommand(12, "3"), 0);
     EXPECT_EQ(component->executeCommand(33, "resetdhcp"), 0);
-    // The position commands return 1 but send nothing, which the unchanged read count confirms
-    // after a pause.
+    // The position commands return 1 but send nothing. The unchanged count of reads and writes
+    // confirms after a pause that neither they nor the refused commands reached the sensor.
     EXPECT_EQ(component->executeCommand(4, ""), 1) << "the position commands pass, sending nothing";
     EXPECT_EQ(component->executeCommand(28, ""), 1);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(events("read").size(), reads);
+    EXPECT_EQ(requests().size(), before);
 
     // Advancing the fake clock by the expiry ends the pending request, and the next read goes
-    // through.
+    // through to the sensor.
     clock.advance(eipcomponent::pendingExpiryMs);
     EXPECT_EQ(component->executeCommand(6, ""), 1);
     EXPECT_EQ(read(), "515");
+    EXPECT_EQ(requestAfter(before), "\"event\":\"read\",\"parameter\":1");
 
     // "disconnect" is never refused, and ends the pending request.
     EXPECT_EQ(component->executeCommand(8, ""), 1);
@@ -352,9 +419,7 @@
     EXPECT_EQ(component->executeCommand(4, "starttimer"), 1);
     EXPECT_EQ(component->executeCommand(4, "startdatapump"), 1);
     // An exact comparison is fine: -1.5 is exact in binary floating point.
-    for (int i = 0; i < 500 && component->getDataDouble(0) != -1.5; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    waitUntil([&] { return component->getDataDouble(0) == -1.5; });
     EXPECT_EQ(component->getDataDouble(0), -1.5);
     std::this_thread::sleep_for(200ms); // the poll goes on: at least a few more reads
     EXPECT_EQ(component->executeCommand(4, "stopdatapump"), 1);
@@ -386,12 +451,7 @@
         EXPECT_EQ(component->executeCommand(command, ""), 0);
         EXPECT_EQ(component->executeCommand(command, "connect"), 0);
     }
-    ASSERT_NE(component->dhcpServer(), nullptr);
-    requestAddress(component->dhcpServer()->boundPort());
-    for (int i = 0; i < 500 && component->sensorAddressText() != "127.0.0.2"; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(component->sensorAddressText(), "127.0.0.2");
+    assignAddress();
 }
 
 TEST_F(EtherNetIP, DhcpServerSwitchedOffOrWithoutInterface) {
@@ -439,7 +499,10 @@
     EXPECT_EQ(read(), "515");
     EXPECT_EQ(component->executeCommand(8, "4713"), 1);
     EXPECT_EQ(component->executeCommand(33, "disconnect"), 1);
-    eventsAfter(1, "unregister-session");
+    EXPECT_EQ(eventsAfter(1, "unregister-session").size(), 1u);
+    // Three requests with their replies, and the unregistration, must be in the journal before
+    // the frames are taken from it; the comparison at the end shows any that is missing.
+    eventsAfter(7, "frame");
 
     std::string frames = dir_ + "/frames.hex";
     {
